The equaliser can be set only by code that calls the QuibEq_ functions. A program that never calls them, such as a bench or a small C player, always plays flat, and the person running it cannot change that. Let the environment variable QUIB_AUDIO_EQ give the starting settings, for example `62=4,125=2.5,preamp=-4`: band centres in Hz, and the pre-amp, with gains in dB. A valid value also switches the equaliser on. Settings that a program makes itself must still win, whether made before or after BASS_Init. A value with any mistake is ignored whole, with one line on stderr. Without the variable nothing changes.

Today the equaliser's state changes only through the C functions. QuibEq_SetBand, QuibEq_SetPreamp and QuibEq_Enable each fetch the Library, take its Eq() and pass the value on, while BASS_Init passes the device number and nothing else. The equaliser starts off and flat, so a program that only opens a device and plays a stream has a flat output. The person who runs that program has no way to alter it.

The library already has a precedent for this kind of need: QUIB_AUDIO_DEVICE lets the environment choose the output device for a program that does not ask for one. A second variable for the equaliser follows the same habit. It needs no new function, so existing C callers get it without being recompiled against anything new.

The main question is when to read the variable. Reading it only in BASS_Init looks natural, but equaliser settings may be made before BASS_Init. A program that calls QuibEq_SetBand(1, 6) and then BASS_Init would see its 6 dB replaced by whatever the environment says. The caller's explicit setting has to win, so the variable must be applied before the caller's first change and not after it.

I therefore want one helper, Eq(), that returns the library's equaliser and applies the variable the first time it is called. The equaliser functions use it in place of Library::Instance().Eq(). Whichever call touches the equaliser first finds the starting settings in place, and anything the caller sets afterwards goes on top of them.

BASS_Init has to call the same helper, because the programs that gain most from the variable never call a QuibEq_ function at all. The call goes before Library::Init, so the settings are made before this call opens the device and the first audio it mixes already uses them. The result of BASS_Init stays what Library::Init returns, and a bad variable does not make it fail.

Applying the variable once per process also matters. The equaliser keeps its settings across BASS_Free and BASS_Init, so reading the environment on every BASS_Init would undo a user's later changes whenever a program reopens its device. Calls may come from any thread, so I use std::call_once: two threads making the first call together cannot both apply the settings, and neither gets the equaliser before they are complete.

For the format I considered a plain list of ten gains. It is short, but miscounting by one shifts every following band without any complaint, and the pre-amp would need a position of its own. Items of the form centre=gain say what they mean, and a band that is not mentioned stays at 0 dB. Equalizer already publishes kCentreHz and kMaxGainDb, so the accepted names and the limit come from there and are not written out a second time in the parsing code.

Numbers must not depend on the locale. A desktop program probably calls setlocale at startup, and under a locale with a decimal comma strtof would stop reading 2.5 at the point. I read each number through an istringstream imbued with the classic locale, and I require that nothing but white space follows it. So "4dB" is refused and not read as 4.

A mistake should not leave a half-applied equaliser. The items go into a local structure first, and only when all of them are good does the code set the bands and the pre-amp and switch the equaliser on. On the first bad item it prints one line on stderr that quotes the item, and then it returns with the equaliser untouched. I do not call SetLastError there: that text explains a failing call, and neither BASS_Init nor an equaliser getter has failed in this case.

Take QUIB_AUDIO_EQ set to "62=4,125=2.5,preamp=-4" and a program whose first equaliser call is QuibEq_GetBand(1, &g). With the present code g becomes 0, QuibEq_GetPreamp returns 0 and QuibEq_IsEnabled returns 0, since nothing reads the variable. With the helper, g becomes 4, band 2 gives 2.5, the pre-amp is -4 and QuibEq_IsEnabled returns 1. If the program then calls QuibEq_SetBand(1, 0), band 1 goes to 0 and band 2 keeps its 2.5.

Now take "62=4,60=2". No band is centred on 60 Hz, so the second item is refused. The first one, good by itself, is not applied either: band 1 reads 0 and the equaliser stays off, exactly as today, and the stderr line quotes "60=2". The value "62=13" is refused as well, because 13 is beyond the 12 dB limit, while "62=12" is accepted because the limit is inclusive.

Some smaller cases need a decision. An empty variable counts as unset. Blanks after a comma are allowed, because people type them. An empty item in the middle, as in "62=4,,125=2", is a mistake and is refused. When the same band appears twice, the later gain replaces the earlier one, which matches what two calls of QuibEq_SetBand would do.

The existing refusals keep their results and their texts. QuibEq_SetBand and QuibEq_GetBand still check the band before they reach the equaliser, so a bad index is answered without the variable being read, and the next good call reads it. QuibEq_Enable(0) as the very first call applies the starting gains and then switches the equaliser off, so a program that wants it off gets it off.

Tests need a fresh process for each value, since the variable is read once. They should pin down the valid example above, a caller's band set before BASS_Init surviving it, a bad item leaving everything flat and off, and unchanged behaviour without the variable. A test on the null output that makes no QuibEq_ call before mixing would show that BASS_Init alone is enough. The public description of the equaliser as off and flat at start probably deserves a mention of the variable later on.

@@ -4,10 +4,101 @@
 #include "platform/audio/quibaudio.h"
 #include "platform/audio/quibaudio_null.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <mutex>
+#include <sstream>
 #include <string>
 
+using quibaudio::Equalizer;
 using quibaudio::Library;
 using quibaudio::OpenerKind;
+
+namespace {
+
+// The equaliser settings a process starts with, as read from the environment variable
+// QUIB_AUDIO_EQ: items separated by commas, each a band's centre in Hz or the word preamp, then
+// '=' and a gain in dB, e.g. "62=4,125=2.5,preamp=-4". What is not mentioned stays at 0 dB; of
+// two items for the same band the later one counts.
+struct StartSettings {
+    std::array<float, Equalizer::kBands> band{};
+    float preamp = 0.0f;
+};
+
+// Reads a number that fills the whole text, white space around it aside. The decimal sign is a
+// point whatever locale the program has set.
+bool ReadNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value))
+        return false;
+    return (in >> std::ws).eof();
+}
+
+// Takes one item into `start`; false for an unknown name or a gain the equaliser would refuse.
+bool ReadItem(std::string item, StartSettings& start) {
+    item.erase(0, item.find_first_not_of(' ')); // blanks after a comma
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return false;
+    double gain = 0;
+    if (!ReadNumber(item.substr(equals + 1), gain) || std::abs(gain) > Equalizer::kMaxGainDb)
+        return false;
+
+    const std::string name = item.substr(0, equals);
+    if (name == "preamp") {
+        start.preamp = float(gain);
+        return true;
+    }
+    double hz = 0;
+    if (!ReadNumber(name, hz))
+        return false;
+    const auto& centres = Equalizer::kCentreHz;
+    const auto centre = std::find(centres.begin(), centres.end(), hz);
+    if (centre == centres.end())
+        return false;
+    start.band[std::size_t(centre - centres.begin())] = float(gain);
+    return true;
+}
+
+// Applies QUIB_AUDIO_EQ and switches the equaliser on. The whole value is read before anything
+// is set, so one with a mistake leaves the equaliser as it was and only prints a line.
+void ApplyStartSettings(Equalizer& eq) {
+    const char* text = std::getenv("QUIB_AUDIO_EQ");
+    if (!text || !*text)
+        return;
+    StartSettings start;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (!ReadItem(item, start)) {
+            std::fprintf(stderr,
+                         "quibaudio: QUIB_AUDIO_EQ is ignored: \"%s\" is not a band's centre in Hz "
+                         "or preamp, then = and a gain within -12..12 dB\n",
+                         item.c_str());
+            return;
+        }
+    }
+    for (int band = 0; band < Equalizer::kBands; ++band)
+        eq.SetBand(band, start.band[std::size_t(band)]);
+    eq.SetPreamp(start.preamp);
+    eq.SetEnabled(true);
+}
+
+// The library's equaliser, with the settings of QUIB_AUDIO_EQ applied before its first use. They
+// are applied once in a process, so they never replace what a caller has set since.
+Equalizer& Eq() {
+    static std::once_flag applied;
+    Equalizer& eq = Library::Instance().Eq();
+    std::call_once(applied, [&eq] { ApplyStartSettings(eq); });
+    return eq;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,13 +107,17 @@
 // unchanged, and some parameters are left unnamed because they are not used. The stream openers
 // for files and callbacks differ in the OpenerKind they add. The equaliser setters are the
 // exception to plain forwarding: they turn a refusal into an error text themselves, which
-// QuibAudio_LastError then returns.
+// QuibAudio_LastError then returns. The equaliser functions and BASS_Init also go through Eq()
+// above, so that the settings in QUIB_AUDIO_EQ come before anything a caller sets.
 int BASS_GetDevice(void) {
     return Library::Instance().GetDevice();
 }
 // Only the device number reaches the library. The other arguments are accepted and dropped, so a
 // rate such as 44100 in the second place has no effect here.
 QuibBool BASS_Init(int device, uint32_t, uint32_t, void*, const void*) {
+    // For a program that calls no equaliser function: the settings of QUIB_AUDIO_EQ have to be
+    // in place before the output starts. A mistake in them does not make this call fail.
+    Eq();
     return Library::Instance().Init(device);
 }
 QuibBool BASS_Start(void) {
@@ -177,7 +272,7 @@
         return 0;
     }
     // The band is already known to be valid, so a false result is reported as a gain out of range.
-    if (!Library::Instance().Eq().SetBand(int(band), gain_db)) {
+    if (!Eq().SetBand(int(band), gain_db)) {
         quibaudio::SetLastError("an equaliser gain must be within -12..12 dB");
         return 0;
     }
@@ -190,12 +285,12 @@
         quibaudio::SetLastError("no equaliser band " + std::to_string(band));
         return 0;
     }
-    *gain_db = Library::Instance().Eq().Band(int(band));
+    *gain_db = Eq().Band(int(band));
     return 1;
 }
 QuibBool QuibEq_SetPreamp(float gain_db) {
     // There is no band to check here, so the gain is the only thing that can be refused.
-    if (!Library::Instance().Eq().SetPreamp(gain_db)) {
+    if (!Eq().SetPreamp(gain_db)) {
         quibaudio::SetLastError("the equaliser pre-amp must be within -12..12 dB");
         return 0;
     }
@@ -204,16 +299,17 @@
 // Returns the gain directly, with no out pointer and no failure value, since there is no index to
 // get wrong.
 float QuibEq_GetPreamp(void) {
-    return Library::Instance().Eq().Preamp();
+    return Eq().Preamp();
 }
 // Nonzero switches the equaliser on and 0 switches it off. The result is 1 in both cases, so
-// callers learn nothing from it.
+// callers learn nothing from it. A 0 also switches off an equaliser that QUIB_AUDIO_EQ turned
+// on; the gains from there are kept.
 QuibBool QuibEq_Enable(QuibBool on) {
-    Library::Instance().Eq().SetEnabled(on != 0);
+    Eq().SetEnabled(on != 0);
     return 1;
 }
 QuibBool QuibEq_IsEnabled(void) {
-    return Library::Instance().Eq().Enabled() ? 1 : 0;
+    return Eq().Enabled() ? 1 : 0;
 }
 // The equaliser functions above set a text only when they fail and do not clear it on success.
 // Check a call's result first, and read the text before another failure replaces it.
